The README screenshot program treats any job that stops running as a finished one. If the batch job fails, for example because the example input cannot be read, the program still writes both pictures and can exit with 0, so a picture of a failed job may land in the README unnoticed. A job that fails or leaves no results should end the program with status 1, before any picture is written, with the reason on the console. The program should also stop with a clear message when no temporary folder can be made for the results.

The program waits for the batch job by polling `AnalysisRunning()` every 10 milliseconds and leaves the event loop as soon as it returns false. It then goes straight to saving the two pictures, and the exit status depends only on whether those files could be written. The assumption behind this is that a job that no longer runs has completed. That does not hold, because `AnalysisRunning()` is documented as true until the completion report, the failure or the cancel of the job. A failure therefore looks exactly like a completion here.

`FixedAnswers` does not help either. Its `error` override prints the text and forgets it, so `main` cannot ask afterwards whether anything went wrong. There is also a timing problem: the batch window shows its failure text through `QTimer::singleShot(0, ...)`, so the message arrives in a later event than the one that ends the running state. The poll may end the loop around the same moment, and the text is not certain to reach the console.

Take an example file that disappears before the job opens it. The job reports something like "cannot read 'in.fasta': No such file or directory" and the window goes back to idle. With the present lines the poll sees false, `start_menu.png` and `vindel_after_job.png` are written, and the program returns 0. With the new lines `JobCompleted` first lets the pending error event run, sees that an error was reported, and `main` returns 1 without touching the output folder. With a good example file no error is recorded, `results.txt` exists and has content, and both pictures are saved as they are today.

I use two signs of success because they cover different things. The recorded error is the direct answer and comes with the reason already printed. The results file is the check that does not depend on message timing: a failed job is documented to write nothing, while a completed one has its results in place before it reports. Even an empty selection of records gets a header line, so a size above zero is a safe demand. If the file is missing without a reported error, `JobCompleted` prints its own line naming the path, so the exit with 1 is explained in that case too.

I considered reading the last line of the event log instead, but that would tie this program to the wording of the window's log. Overriding the job's events would mean changing the window class, which is far too much for a screenshot tool. `information` stays a plain print, since the batch window uses it for refused settings, and a refused job never gets as far as the wait.

The temporary folder is a second way to go wrong. `QTemporaryDir` can fail to create its folder, and `filePath` then gives an empty string, which `saveFile` hands on as if it were a chosen name. A job with an empty results file is documented to end silently, so unless the window refuses the empty name, the running state would probably never clear and the loop would wait forever. Checking `isValid()` before anything is shown avoids this, and `errorString()` gives the system's reason. The path now has a name of its own, because both the dialogs object and the final check need it.

The call to `processEvents()` also runs in the successful case. By then the job has reported its completion, so what remains is ordinary window work such as repainting, and `grab()` renders the window itself anyway. I do not expect the pictures to differ because of it, but comparing one set by eye is worthwhile.

A test should run the program offscreen three ways. The bundled example should give status 0 and both PNG files. An input that makes the job fail should give a non-zero status, text on stderr and an empty output folder. A temporary location that cannot be written should give status 1 promptly, with the temporary folder message rather than a hang.

@@ -1,11 +1,13 @@
 // Makes the README's pictures of the desktop program: the start menu, and the batch window
 // after a finished job on the bundled example. Run it on the offscreen platform
 // (scripts/screenshots does): QT_QPA_PLATFORM=offscreen draveth-readme-screenshots
-// EXAMPLE_FASTA OUTPUT_FOLDER. The job's results file goes to a temporary folder.
+// EXAMPLE_FASTA OUTPUT_FOLDER. The job's results file goes to a temporary folder. When the
+// job fails, the program says why, writes no picture and ends with status 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Answers the results dialog with a fixed file and keeps every message for the console.
+// Answers the results dialog with a fixed file, prints every message on the console and
+// remembers whether an error was among them.
 class FixedAnswers : public draveth::UserDialogs {
  public:
   explicit FixedAnswers(QString resultsFile) : resultsFile_(std::move(resultsFile)) {}
   void information(QWidget*, const QString& text) override { Print(text); }
-  void error(QWidget*, const QString& text) override { Print(text); }
+  void error(QWidget*, const QString& text) override {
+    Print(text);
+    errorReported_ = true;
+  }
   bool askYesNo(QWidget*, const QString& text) override {
     Print(text);
     return false;
@@ -33,15 +39,29 @@
   std::optional<QString> saveFile(QWidget*, const draveth::FileDialogOptions&) override {
     return resultsFile_;
   }
+  bool ErrorReported() const { return errorReported_; }
 
  private:
   static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
   QString resultsFile_;
+  bool errorReported_ = false;
 };
 
 bool Save(QWidget& window, const QString& path) {
   if (window.grab().save(path)) return true;
   std::fprintf(stderr, "cannot write '%s'\n", qPrintable(path));
+  return false;
+}
+
+// Whether the job that has just stopped running completed. A failure ends the running state
+// too, and the window reports it in a later event: that event is let through first. A failed
+// job writes no results file; a completed one has written at least the header line.
+bool JobCompleted(const FixedAnswers& dialogs, const QString& resultsFile) {
+  QCoreApplication::processEvents();
+  if (dialogs.ErrorReported()) return false;
+  const QFileInfo results(resultsFile);
+  if (results.isFile() && results.size() > 0) return true;
+  std::fprintf(stderr, "the job wrote no results to '%s'\n", qPrintable(resultsFile));
   return false;
 }
 
@@ -57,7 +77,13 @@
   const QString example = QString::fromLocal8Bit(argv[1]);
   const QDir output(QString::fromLocal8Bit(argv[2]));
   QTemporaryDir scratch;
-  FixedAnswers dialogs(scratch.filePath(QStringLiteral("results.txt")));
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 qPrintable(scratch.errorString()));
+    return 1;
+  }
+  const QString resultsFile = scratch.filePath(QStringLiteral("results.txt"));
+  FixedAnswers dialogs(resultsFile);
   draveth::AppWindows windows(dialogs);
   windows.MainMenuPage.show();
   windows.Form1.show();
@@ -75,6 +101,7 @@
   });
   poll.start(10);
   loop.exec();
+  if (!JobCompleted(dialogs, resultsFile)) return 1;
 
   const bool saved =
       Save(windows.MainMenuPage, output.filePath(QStringLiteral("start_menu.png"))) &&
